The About window shows the author's mail address and the home page address as links that can be opened but not copied. If the desktop has no mail program or browser set up, a click appears to do nothing, because the launcher does not report failure, and the user has to retype the address by hand. Let the user copy the address of either link, exactly as shown. A right click, the Menu key or Shift+F10 should offer this in a small menu worded for that link, and the standard copy shortcut should work while a link has the focus. Opening a link stays as it is.

LinkLabel is a thin subclass of ClickLabel today. It inherits the constructors and overrides only mouseMoveEvent, so that the pointer's moves do not reach the window's surface. It adds nothing for a right click or for copying, so the only thing a link offers is its click.

That matters because of how the click ends. UrlLauncher::open returns nothing, and its contract says that the success of a launch is not reported. On a desktop without a mail program, a click on the mail link can therefore fail without a word. The address is then readable on screen, but the user can only retype it. A way to copy it closes that gap without changing the launcher.

The base classes already leave room for this. Pressable describes a second action for a control: when hasMenu() is true, the Menu key or Shift+F10 does what a right click does, and a screen reader is offered a ShowMenu action. The default hasMenu() returns false and the default showMenu() is empty, which is why a link has no second action now. Overriding both in LinkLabel uses the route the program has for this purpose, so I do not need a keyboard convention of my own for opening the menu.

One alternative is to make the label's text selectable through QLabel's text interaction flags. I reject it because selection uses the same left press and drag that a link uses for its click, and it would bring in QLabel's own handling of keys and focus beside that of Pressable. Another alternative is to copy at once on a right click. That would replace the clipboard without asking and give the user no sign of what happened. A menu with one entry names the action before it runs.

The wording differs per link, since "Copy Email Address" says more than a general caption would. addLink already receives a tooltip for each link, so I pass the menu caption the same way and hand it to the LinkLabel constructor. The inherited constructors then give way to one explicit constructor that takes the address, the caption and the parent. LinkLabel lives in the unnamed namespace and is built in addLink, so this does not touch any class that other files can use.

The text that goes to the clipboard is text(), the address as the label shows it. For the mail link that is AuthorMail, which can be pasted straight into a recipient field. For the home page link it is HomePageLink, which has no scheme. I leave it that way, because the header says that this address is launched as shown, and a browser's address bar takes it in that form too.

The Menu key needs care, because it can reach the label twice: as a key press and as a QContextMenuEvent whose reason is Keyboard. The key press probably arrives at showMenu() through ClickLabel::keyPressEvent and handlePressKey, as Pressable's comment describes. If contextMenuEvent opened a menu for the same key, two menus could appear. So contextMenuEvent opens the menu only when the reason is not Keyboard, and it accepts the event in both cases, so that the event does not travel on to the window behind the link.

Position is the other detail. A right click has a point of its own, and the menu opens there. The keyboard has none, and the label's left edge is a poor substitute for the mail link. Its rectangle is 2895 twips wide, which is 193 logical pixels at 15 twips each, and its text is aligned to the right. If the address measures 150 pixels in the current font, it starts 43 pixels inside the label. A menu at the label's left edge would hang beside the address. showMenu() therefore asks fontMetrics() for the bounding rectangle of the text under the label's own alignment, and opens at the bottom left of that rectangle. For the home page link, which is aligned to the left, this comes out near the label's left edge anyway.

The copy shortcut goes into keyPressEvent. If the event matches QKeySequence::Copy, the label copies its address and accepts the event. Every other key goes to ClickLabel::keyPressEvent, so Space and Enter follow the same path as before. With Ctrl+C on the focused mail link, the clipboard is left alone at present, and afterwards it holds the text of AuthorMail.

I open the menu with popup() rather than exec(), so that neither a key handler nor a screen reader's action waits in a nested event loop. The menu is a child of the label and has WA_DeleteOnClose. Repeated openings therefore do not pile up menus, and a menu that is still open when the window goes is destroyed with its parent.

A test should trigger the menu entry of each link and compare the clipboard with AuthorMail and HomePageLink, and it should do the same with the copy shortcut. It should also send a QContextMenuEvent with the reason Keyboard and check that it opens no menu by itself, while one with the reason Mouse does. Finally, it should check that copying does not emit clicked(), so that no address is launched as a side effect.

@@ -3,6 +3,12 @@
 
 #include "platform/UrlLauncher.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 
@@ -13,10 +19,23 @@
 const QColor LinkHoverBlue(0, 0, 255);
 
 // A link takes the pointer's moves itself: passed on, they would reach the
-// window's surface, which resets the links.
+// window's surface, which resets the links. Its address can be copied, from
+// its menu or with the copy shortcut, for a desktop that cannot open it.
 class LinkLabel final : public ClickLabel {
 public:
-    using ClickLabel::ClickLabel;
+    LinkLabel(const QString &address, const QString &copyCaption, QWidget *parent)
+        : ClickLabel(address, parent), copyCaption_(copyCaption)
+    {
+    }
+
+    bool hasMenu() const override { return true; }
+    // Without a pointer position the menu opens under the address itself,
+    // which need not start at the label's left edge.
+    void showMenu() override
+    {
+        const QRect shown = fontMetrics().boundingRect(rect(), int(alignment()), text());
+        popUpMenu(mapToGlobal(shown.bottomLeft()));
+    }
 
 protected:
     void mouseMoveEvent(QMouseEvent *event) override
@@ -24,12 +43,45 @@
         ClickLabel::mouseMoveEvent(event);
         event->accept();
     }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The Menu key arrives as a key press too, and that one shows the menu.
+        if (event->reason() != QContextMenuEvent::Keyboard)
+            popUpMenu(event->globalPos());
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyAddress();
+            event->accept();
+            return;
+        }
+        ClickLabel::keyPressEvent(event);
+    }
+
+private:
+    void copyAddress() const { QGuiApplication::clipboard()->setText(text()); }
+
+    void popUpMenu(const QPoint &globalPos)
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(copyCaption_), &QAction::triggered, this,
+                [this] { copyAddress(); });
+        menu->popup(globalPos);
+    }
+
+    QString copyCaption_;
 };
 
 ClickLabel *addLink(QWidget *parent, const char *name, TwipRect r, const QString &address,
-                    Qt::Alignment alignment, const QString &tooltip)
+                    Qt::Alignment alignment, const QString &tooltip,
+                    const QString &copyCaption)
 {
-    auto *link = new LinkLabel(address, parent);
+    auto *link = new LinkLabel(address, copyCaption, parent);
     link->setObjectName(name);
     link->setGeometry(twips::rect(r));
     link->setFont(arialFont(8.25, false, true));
@@ -74,12 +126,12 @@
 
     addLabel(this, "Label14", {120, 2160, 1815, 255}, "Email Author", 9);
     mailLink_ = addLink(this, "Label1", {1200, 2160, 2895, 255}, AuthorMail, Qt::AlignRight,
-                        "Email Author");
+                        "Email Author", "Copy Email Address");
     addLine(this, "Line2", {120, 2400}, {2280, 2400});
 
     addLabel(this, "Label2", {2760, 2640, 1335, 255}, "Visit Homepage", 9, Qt::AlignRight);
     homeLink_ = addLink(this, "Label3", {120, 2640, 2655, 255}, HomePageLink, Qt::AlignLeft,
-                        "Visit Homepage");
+                        "Visit Homepage", "Copy Homepage Address");
     addLine(this, "Line1", {2160, 2880}, {4080, 2880});
 
     connect(mailLink_, &ClickLabel::pointerMoved, this,
